In the test module, `Slow` and `Big` treat a text that is not a valid number as 0. `Slow` then answers "acordei" without sleeping, and `Big` returns an empty text, as it also does for a negative length. A mistyped test argument can therefore look like success. Both methods should refuse anything but a whole number from 0 to the largest int, with a failure the client can read.

`Slow` reads its duration with `args[0].toString().toULong()` and `Big` reads its length with `args[0].toString().toInt()`. Neither passes the `ok` pointer, so a failed conversion gives 0 and nobody hears about it. `Slow` with "300ms" skips the sleep and returns "acordei", the same answer as a call that really slept. `Big` with "10k" returns an empty text, and so does `Big` with "-5", because a `QString` built with a negative size is empty. These methods exist so that network tests can hold a connection busy or produce a reply of a known size. A call that quietly does neither can leave a test passing without exercising what it was written for.

Both methods need the same rule, so I put it in one file-local helper, `countArgument`, which parses with `toInt(&ok)` and rejects a failed conversion or a negative result. The failure type matters. The final `std::logic_error` in `call` is there for a method without an implementation, and an exception that is not a `ServerFailure` counts as a fault whose text the client never sees. A `ServerFailure` carries its text to the client, so whoever wrote the test reads which method refused the argument and which range it accepts. I keep the offending text out of the message, because the server's log is meant to carry no argument values and a failure's text probably ends up there.

With the new lines, `Slow` with "300ms" throws "Slow: o argumento deve ser um inteiro de 0 a 2147483647" before any sleep, and `Big` with "-5" throws the same sentence starting with "Big". `Slow` with "300" still sleeps 300 ms and returns "acordei", and `Big` with "10" still returns ten `b` characters. "0" remains valid for both: no delay for `Slow`, an empty text for `Big`. An empty argument does not parse, so it is now refused rather than read as 0.

Using one int range for both methods narrows `Slow` slightly. Where `unsigned long` is 64 bits wide, "3000000000" is accepted today and means a sleep of more than a month; it is now refused. I prefer that to a second parser for durations no test can use. For `Big` the upper bound is no stricter than before, since the same text already overflows `toInt` and yields an empty result. A test that relies on malformed text meaning 0 would now get a failure. That seems unlikely, because the module is described as sleeping S milliseconds and returning S characters, but the existing calls to both methods still have to be checked for it.

A test should send `Slow` and `Big` a non-numeric text, an empty text and "-5", and expect a `Failure` message whose text begins with the method's name. It should also send "0" to both and expect a normal reply, so that the lower bound stays inclusive. A valid call on the same connection after a refusal would be worth adding too, since a `ServerFailure` is an ordinary answer and should probably leave the session usable.

@@ -21,11 +21,30 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <limits>
 #include <stdexcept>
 
 using protocol::ArgKind;
 using protocol::Message;
 using protocol::RemoteValue;
+
+namespace {
+
+// Reads a text argument as a whole number from 0 to the largest int. Anything else, an empty text
+// included, is a mistake in the calling test, so it is refused with a text the client receives
+// instead of passing for 0. The argument itself is left out of that text, since the server's log
+// carries no argument values.
+int countArgument(const QString& method, const RemoteValue& arg) {
+    bool ok = false;
+    const int count = arg.toString().toInt(&ok);
+    if (!ok || count < 0)
+        throw ServerFailure(QStringLiteral("%1: o argumento deve ser um inteiro de 0 a %2")
+                                .arg(method)
+                                .arg(std::numeric_limits<int>::max()));
+    return count;
+}
+
+} // namespace
 
 // Shared by every TestModule instance and bumped before dispatch, so calls that throw or name an
 // unknown method are counted too.
@@ -90,15 +109,17 @@
         return RemoteValue("feito");
     }
     if (method == u"Slow") {
-        // Text that is not a number converts to 0, so the sleep is skipped and the call answers at
-        // once.
-        QThread::msleep(args[0].toString().toULong());
+        // The argument is checked before the sleep, so "acordei" always means the full delay ran.
+        const int delayMs = countArgument(method, args[0]);
+        QThread::msleep(ulong(delayMs));
         return RemoteValue("acordei");
     }
     if (method == u"User")
         return RemoteValue(m_user);
-    if (method == u"Big")
-        return RemoteValue(QString(args[0].toString().toInt(), u'b'));
+    if (method == u"Big") {
+        const int length = countArgument(method, args[0]);
+        return RemoteValue(QString(length, u'b'));
+    }
     throw std::logic_error("método sem implementação");
 }
 
